The `trip` arguments have no way to say where the options end. A user curve whose name starts with "--" is refused as an unknown option, and a lone "--" is itself taken as the curve name, so the error blames a valid word. A lone "--" should end the options, with each word after it read as positional, even one spelled like an option.

`trip_args` sorts each word into an option or a positional word. The unknown-option branch catches any word longer than two characters that starts with "--". The `a.size() > 2` test leaves the bare "--" out, but no other branch handles it, so it falls through to `pos.push_back(a)` and becomes ordinary data. That is the opposite of the usual command-line meaning of "--". There is also no other way to pass a word that looks like an option.

This matters because curve names are not a closed set. `nom_cur` can name a user curve, and those names are chosen by the user. With the arguments `--NOVA 100 0.5 400`, the present code returns "opção desconhecida: --NOVA". Writing `-- --NOVA 100 0.5 400` does not help, since the second word still reaches the same branch. Even `-- IEC-VI 100 0.5 400` fails: `pos[0]` is "--", so `pos[1]` is "IEC-VI" and the message is "pickup inválido: IEC-VI", which blames a correct curve name.

I fix this with a local flag, `opcoes`, which starts true and is cleared by the first bare "--". The loop tests the flag before it compares the word with any option, so from then on "--raw", "--json" and "--inst" are plain positional words too. With the new code `-- --NOVA 100 0.5 400` gives four positional words with "--NOVA" as the curve, and `-- IEC-VI 100 0.5 400` gives the same four as it does without the marker. I considered accepting an unknown "--" word as the curve name when it stands first, but then a mistyped option in first place would silently become a curve, and a curve named "--raw" would still be unreachable. The explicit marker keeps the strict check on unknown options.

A few edge cases follow from where the flag is tested. A second "--" after the first is positional, so a user curve actually named "--" is still reachable, but it now has to be written as `-- --`; this is the one spelling accepted today that changes meaning. `IEC-VI 100 0.5 400 --` counts four words instead of five, so the trailing marker is harmless. The word after `--inst` is consumed as its value before the loop sees it, so `--inst --` does not end the options. Without a bare "--" among the words, the flag stays true and each word takes the same branch as before. The opening comment says options are taken wherever they stand, which is no longer quite true, so it needs the exception.

A test should pin down `-- --NOVA 100 0.5 400` with an empty message and `nom_cur` equal to "--NOVA", and the same words without the marker still refused. It should also check that `--raw -- IEC-VI 100 0.5 400` sets `raw`, and that `-- --raw 100 0.5 400` leaves `raw` false and takes "--raw" as the curve name. Whether the command-line front end passes a bare "--" through to `trip_args` untouched still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "trip" into a tTRIPCMD and then into the printed trip-time table.
- * trip_args must succeed first: it resets the command, takes the options wherever they stand, and
- * reads the positional words as curve, pickup, dial and currents, stopping at the first bad one
+ * trip_args must succeed first: it resets the command, takes the options wherever they stand
+ * before a lone "--" (every word after it is positional), and reads the positional words as
+ * curve, pickup, dial and currents, stopping at the first bad one
  * with a message. trip_text and trip_json then evaluate rel.calc for each current in order,
  * passing lim so that both outputs give the same times.
  */
@@ -33,9 +34,14 @@
   // the command only partly filled.
   cmd = tTRIPCMD{};
   std::vector<std::string> pos;
+  // False once a lone "--" has been read: the words after it are never options.
+  bool opcoes = true;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a == "--raw") {
+    if (!opcoes) {
+      // Tested before any option, so that a user curve may bear even the name of one.
+      pos.push_back(a);
+    } else if (a == "--raw") {
       cmd.raw = true;
     } else if (a == "--json") {
       cmd.json = true;
@@ -50,13 +56,17 @@
       cmd.lim = true;
       // Skips the value so it is not also taken as a positional word.
       ++k;
+    } else if (a == "--") {
+      // Only the first one is the marker; a second "--" is a positional word like any other.
+      opcoes = false;
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
       return fmt::sprintf("opção desconhecida: %s", a);
     } else {
       pos.push_back(a);
     }
   }
-  // Only positional words count: "IEC-VI 100 0.5 400 --raw" has four.
+  // Only positional words count: "IEC-VI 100 0.5 400 --raw" has four, and so has
+  // "-- IEC-VI 100 0.5 400", since the marker itself is not kept.
   if (pos.size() < 4) return "faltam argumentos: CURVA PICKUP DIAL e ao menos uma CORRENTE";
   cmd.rel.nom_cur = pos[0];
   if (!numero(pos[1], cmd.rel.cor_par)) return fmt::sprintf("pickup inválido: %s", pos[1]);
